The schoolwork cast tests exercise a single built notebook, which is listed ahead of the one missing from the world. A cast that gave up at the missing notebook, or shared one verdict display between notebooks, would still pass. The public `AddNotebook`, meant for a notebook that joins a scene whose schoolwork is already there, has no test at all. Please cover several notebooks in one school, a notebook that follows the missing one, and a notebook added later. Keep the existing checks, and confirm that the missing notebook leaves nothing behind in the world.

`SmallSchool` lists two notebooks on its map but builds only one. `Notebook_Pi` comes first with index 3, `Notebook_Lost` comes second with index 1, and after those come the teacher's start and the triggers. The comment beside the lost one says the cast has to log it and carry on with the rest. For notebooks, however, there is no rest: nothing of that kind follows it in the list.

That makes the promise weaker than it reads. Suppose the cast walked the notebooks in map order and left that walk at the first missing object. With the present list it wires `Notebook_Pi`, logs `Notebook_Lost` and has no later notebook to neglect, so the notebook checks pass. The start triggers would not reveal the fault either if they were handled separately.

The second weakness is that one notebook cannot show sharing. The verdict test reads `animAnswer` and `audioDevice` on `Notebook_Pi` and checks that they lie outside its hierarchy. A cast that made one display and handed it to each notebook would satisfy that. In the game, though, the verdict for one desk would then appear at another.

The third gap is `AddNotebook`. `SchoolworkCast.h` declares it next to `AddSchoolwork` and says that it makes one notebook work as `AddSchoolwork` makes each of the map's, for a scene whose schoolwork is already there. That is a clear contract, and no test here calls the function. The two functions probably share most of their code, but a test should not depend on that, because the contract would matter most if they ever drifted apart.

The contract also suggests the shape of the tests. If a late notebook must work like the others, then one set of checks should judge them all. I therefore turn the body of the present verdict test into a helper, `ExpectWorkingNotebook`, which takes the school, a name and an id. Copying the assertions into each new test would be simpler at first, but the copies could diverge, and then "the same as the others" would no longer be what is tested.

The named verdict test stays and calls the helper for `Notebook_Pi` with 3. One check remains in that test instead of moving: the one on `learningGame_PI`. I know that this template is set on the notebook with id 3. I do not know whether the cast fills every template on every notebook or only the one a notebook needs, and `NotebookScript.h` does not settle it. Requiring it for ids 5 and 6 would be a guess about the implementation.

The helper contains ASSERT macros, and in GoogleTest a fatal failure leaves only the function it occurs in. Where a test continues after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a notebook without a script ends the test instead of leading to further reads. A `SCOPED_TRACE` with the notebook's name tells which of them failed. The comment about `front()` currently says that the test has to stop there, so it needs rewording once that line sits in a shared helper.

The fixture needs a second built notebook, and the late test needs to build a third in the same way. The construction lines therefore move from the constructor into a member, `BuildNotebook`, which takes a name and a position. It keeps the tag, the sprite renderer and the paper point found as the name plus `_Paper`. The paper goes to floor height, 5 units lower in z than the notebook. For `Notebook_Pi` at (72, 4, 32) that gives (72, 0, 27), exactly where the constructor puts it today.

The new built notebook is `Notebook_Fractions`, with id 5 at (-60, 4, -80), and its map entry goes directly behind `Notebook_Lost`. Take the faulty cast from above that stops at the lost entry. Under the present lines its notebook checks pass. Under the new ones, `GetComponent<NotebookScript>()` on `Notebook_Fractions` returns null and the first assertion of the helper fails. A correct cast yields a `schoolWorkID` of 5 there. I avoid id 0 because that is the field's default, so an id that was never copied would go unnoticed.

For separate verdicts I compare the `animAnswer` and `audioDevice` pointers of two notebooks. Different pointers alone do not show that each display is at the right desk, so I also require each display to be nearer to its own notebook than to the other one. `Notebook_Pi` and `Notebook_Fractions` are about 173 units apart, which leaves plenty of room for any offset that still counts as beside. I do not pin an exact offset, because the headers promise only that the display is beside the notebook. The distance comes from `glm::distance`, so the file includes the GLM header that declares it.

The late test builds `Notebook_MoreMath` at (-20, 4, 90) after the school is complete and passes a matching placed object with id 6 to `AddNotebook`. It then applies the same helper and the same separation check against `Notebook_Pi`. It also remembers the verdict animator of `Notebook_Pi` and the player's `brs` from before the call and expects both to be unchanged. Adding one notebook to a finished school should not rebuild what is already wired.

For the missing notebook, the present test only looks for its name somewhere in the log. The header says missing objects are logged and skipped, and skipping deserves a check as well. I look for `Notebook_Lost` in the world and expect null, and I count the objects that carry a `NotebookScript`. The count is 2 after the cast, for the two built notebooks, and 3 after the late one joins. A cast that created a substitute object for the lost notebook would pass today and fail here.

I leave the notebook's `bsc` reference out of the shared checks. It is probably wired by the cast, but `NotebookScript` also has a `Start`, and the declarations do not say which of the two fills it. These tests run no frames of their own, so an assertion on it could fail for a reason that is no defect. Whether it belongs here still has to be checked against the cast's source.

The change is limited to tests, so nothing in the game behaves differently. The comments that count the notebooks in the fixture and describe the file's scope have to follow, since the map now has three notebooks with two of them built. The wording of the log message stays free, as it is now, because the new checks read the world and not the text.

@@ -4,10 +4,12 @@
  * Each test builds its own SmallSchool, whose constructor creates the objects, describes them
  * under the same names in a LevelMap and then runs the cast once. The tests look objects up by
  * name and read the wiring at once. They run no frames of their own, so the references must be in
- * place as soon as the cast returns.
+ * place as soon as the cast returns. A notebook that joins later, through AddNotebook, is held to
+ * the same checks as the ones the cast found on the map.
  */
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     return p;
 }
 
-/// The level's side of a small school: two notebooks on the map, one of them built, the
+/// The level's side of a small school: three notebooks on the map, two of them built, the
 /// running teacher's start and a pair of start triggers.
 struct SmallSchool {
     SmallSchool() {
@@ -50,13 +52,8 @@
         // CastPlayer has already run here, because the scene member is initialised before this
         // body starts.
         player = world.Find("Player")->GetComponent<PlayerScript>();
-        engine::GameObject& notebook = world.CreateObject("Notebook_Pi");
-        notebook.tag = "Notebook";
-        notebook.transform().SetPosition({72.0f, 4.0f, 32.0f});
-        notebook.AddComponent<engine::SpriteRenderer>();
-        // Tied to the notebook by name alone: the cast is expected to find it as the notebook's
-        // name plus "_Paper".
-        world.CreateObject("Notebook_Pi_Paper").transform().SetPosition({72.0f, 0.0f, 27.0f});
+        BuildNotebook("Notebook_Pi", {72, 4, 32});
+        BuildNotebook("Notebook_Fractions", {-60, 4, -80});
         world.CreateObject("StartTrigger_A");
         world.CreateObject("StartTrigger_B");
 
@@ -65,6 +62,8 @@
         // On the map but never created in the world, so the cast has to log it and carry on with
         // the rest.
         map.objects.push_back(Placed(ObjectKind::Notebook, "Notebook_Lost", {0, 4, 0}, 1));
+        // Listed behind the lost one, so it works only if the cast goes on to the next notebook.
+        map.objects.push_back(Placed(ObjectKind::Notebook, "Notebook_Fractions", {-60, 4, -80}, 5));
         map.objects.push_back(Placed(ObjectKind::Start, "ObrikRunning", {65, 0, 145}));
         PlacedObject a = Placed(ObjectKind::StartTrigger, "StartTrigger_A", {5, 5, 3});
         // The map pairs triggers by name, each naming the other; the cast turns the names into
@@ -76,6 +75,17 @@
         map.objects.push_back(b);
         AddSchoolwork(scene.ctx, map);
     }
+    // What the level builds for one notebook: the object itself and its paper point on the floor.
+    void BuildNotebook(const std::string& name, engine::Vec3 at) {
+        engine::World& world = scene.ctx.world;
+        engine::GameObject& notebook = world.CreateObject(name);
+        notebook.tag = "Notebook";
+        notebook.transform().SetPosition(at);
+        notebook.AddComponent<engine::SpriteRenderer>();
+        // Tied to the notebook by name alone: the cast is expected to find it as the notebook's
+        // name plus "_Paper".
+        world.CreateObject(name + "_Paper").transform().SetPosition({at.x, 0.0f, at.z - 5.0f});
+    }
     // Dereferences without a check, so the name must belong to an object that exists.
     engine::GameObject& Get(const std::string& name) { return *scene.ctx.world.Find(name); }
 
@@ -93,6 +103,18 @@
         if (&t->gameObject() == &outer) return true;
     }
     return false;
+}
+
+float DistanceTo(const engine::Component& component, const engine::GameObject& object) {
+    return glm::distance(component.transform().position(), object.transform().position());
+}
+
+int NotebookScriptCount(const engine::World& world) {
+    int count = 0;
+    for (const engine::GameObject* object : world.Objects()) {
+        if (object->GetComponent<NotebookScript>() != nullptr) ++count;
+    }
+    return count;
 }
 
 TEST(SchoolworkCast, TheRunningTeacherWaitsAtItsStartWiredToTheGame) {
@@ -112,15 +134,17 @@
     EXPECT_TRUE(teacher->audioDevice);
 }
 
-TEST(SchoolworkCast, TheVerdictSitsBesideTheNotebookWhereHidingItCannotSilenceIt) {
-    SmallSchool school;
-    engine::GameObject& object = school.Get("Notebook_Pi");
+// What a working notebook must have, whether AddSchoolwork or AddNotebook made it. An ASSERT in
+// here leaves only this function, so a test that goes on wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWorkingNotebook(SmallSchool& school, const std::string& name, int id) {
+    SCOPED_TRACE(name);
+    engine::GameObject& object = school.Get(name);
     auto* notebook = object.GetComponent<NotebookScript>();
     ASSERT_NE(notebook, nullptr);
-    EXPECT_EQ(notebook->schoolWorkID, 3);
-    EXPECT_EQ(notebook->paperPos.get(), &school.Get("Notebook_Pi_Paper"));
+    EXPECT_EQ(notebook->schoolWorkID, id);
+    EXPECT_EQ(notebook->paperPos.get(), &school.Get(name + "_Paper"));
     EXPECT_EQ(notebook->gc.get(), school.scene.gc);
-    EXPECT_TRUE(static_cast<bool>(notebook->learningGame_PI));
     ASSERT_TRUE(notebook->animAnswer);
     ASSERT_TRUE(notebook->audioDevice);
     // Both must lie outside the notebook's hierarchy, since children go inactive along with their
@@ -128,14 +152,62 @@
     EXPECT_FALSE(Within(notebook->animAnswer->gameObject(), object));
     EXPECT_FALSE(Within(notebook->audioDevice->gameObject(), object));
 
-    // Calling front() on an empty list is undefined, so the test has to stop here if no child was
-    // made.
+    // Calling front() on an empty list is undefined, so the checks of this notebook have to stop
+    // here if no child was made.
     ASSERT_FALSE(object.transform().children().empty());
     engine::GameObject& picture = object.transform().children().front()->gameObject();
     EXPECT_NE(picture.GetComponent<Billboard>(), nullptr);
     EXPECT_NE(picture.GetComponent<engine::SpriteRenderer>(), nullptr);
     EXPECT_FALSE(object.GetComponent<engine::SpriteRenderer>()->enabled())
         << "the picture child draws the notebook now";
+}
+
+// Two notebooks must not share a display or a sound, and each display stands at its own notebook.
+void ExpectSeparateVerdicts(SmallSchool& school, const std::string& firstName,
+                            const std::string& secondName) {
+    engine::GameObject& first = school.Get(firstName);
+    engine::GameObject& second = school.Get(secondName);
+    auto* one = first.GetComponent<NotebookScript>();
+    auto* two = second.GetComponent<NotebookScript>();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(one->animAnswer);
+    ASSERT_TRUE(two->animAnswer);
+    EXPECT_NE(one->animAnswer.get(), two->animAnswer.get());
+    EXPECT_NE(one->audioDevice.get(), two->audioDevice.get());
+    EXPECT_LT(DistanceTo(*one->animAnswer, first), DistanceTo(*one->animAnswer, second));
+    EXPECT_LT(DistanceTo(*two->animAnswer, second), DistanceTo(*two->animAnswer, first));
+}
+
+TEST(SchoolworkCast, TheVerdictSitsBesideTheNotebookWhereHidingItCannotSilenceIt) {
+    SmallSchool school;
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingNotebook(school, "Notebook_Pi", 3));
+    auto* notebook = school.Get("Notebook_Pi").GetComponent<NotebookScript>();
+    EXPECT_TRUE(static_cast<bool>(notebook->learningGame_PI));
+}
+
+TEST(SchoolworkCast, ANotebookBehindTheMissingOneWorksWithAVerdictOfItsOwn) {
+    SmallSchool school;
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingNotebook(school, "Notebook_Fractions", 5));
+    ExpectSeparateVerdicts(school, "Notebook_Pi", "Notebook_Fractions");
+}
+
+TEST(SchoolworkCast, ANotebookAddedLaterWorksLikeTheOthersAndLeavesThemAlone) {
+    SmallSchool school;
+    auto* earlier = school.Get("Notebook_Pi").GetComponent<NotebookScript>();
+    ASSERT_NE(earlier, nullptr);
+    const engine::Animator* verdict = earlier->animAnswer.get();
+    const ObrikRunningScript* teacher = school.player->brs.get();
+
+    school.BuildNotebook("Notebook_MoreMath", {-20, 4, 90});
+    AddNotebook(school.scene.ctx,
+                Placed(ObjectKind::Notebook, "Notebook_MoreMath", {-20, 4, 90}, 6));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingNotebook(school, "Notebook_MoreMath", 6));
+    ExpectSeparateVerdicts(school, "Notebook_Pi", "Notebook_MoreMath");
+    EXPECT_EQ(earlier->animAnswer.get(), verdict);
+    EXPECT_EQ(school.player->brs.get(), teacher);
+    EXPECT_EQ(NotebookScriptCount(school.scene.ctx.world), 3);
 }
 
 TEST(SchoolworkCast, StartTriggersArePairedAndAMissingNotebookIsLogged) {
@@ -153,6 +225,9 @@
         logged = logged || line.find("Notebook_Lost") != std::string::npos;
     }
     EXPECT_TRUE(logged);
+    // Skipped means left out altogether: no substitute object, and scripts on the built ones only.
+    EXPECT_EQ(school.scene.ctx.world.Find("Notebook_Lost"), nullptr);
+    EXPECT_EQ(NotebookScriptCount(school.scene.ctx.world), 2);
 }
 
 }  // namespace
